The key benchmark always types 200 lines in immediate mode and then 200 in buffered mode, and it ignores whatever is on its command line. A short check, a longer run, or a profile of one mode therefore needs a rebuild. Let the person running it choose the number of lines with `--lines N` and the modes with `--mode immediate|buffered|both`. A mode that is not run should have no line in the report, and the final `median_key_us` line should stay. Without arguments the run stays as it is today. Arguments the benchmark does not understand should print a usage line and end with status 2.

Today main fixes the whole run in code. `constexpr int Lines = 200` sets the length, then `ImmediateClick()` and `BufferedClick()` are each followed by `typeLines(Lines)`. After that come two report lines and the final `median_key_us`. The arguments go to `BenchProgram`, and main does not look at them again. If someone starts the program with `--lines 20`, it still types 200 lines in each mode and does not say that the request had no effect.

That is awkward for how a benchmark like this gets used. In buffered mode only Enter sends, so 200 lines give at most 200 samples, while immediate mode gets one for each key that sends. Anyone who wants a steadier buffered median needs more lines, and anyone who only wants to see that the program still works needs fewer. Someone running it under a profiler wants one mode alone, because otherwise the many immediate-mode keys swamp the buffered path in the profile.

Two options cover this: `--lines N` for the length and `--mode` with `immediate`, `buffered` or `both`. The defaults are 200 lines and both modes, so a run without arguments types the same lines in the same order and prints the same report format as now. I keep a single line count for both modes. Separate counts would need a third option, and a run limited to one mode already lets its length be set on its own.

The arguments have to be read after `BenchProgram` is constructed. It holds the `QApplication`, which takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. If I read the arguments earlier, I would have to recognise Qt's options or reject a legitimate `-platform xcb`. Reading them straight afterwards still comes before the window is shown and the port is opened, so a bad argument ends the program before any typing starts. I considered `QCommandLineParser`, but for two options that each take one value, a short loop over name and value pairs is enough, and it keeps the usage text and exit status in this file.

The final line needs no special case. `median` returns 0 for an empty vector, and the last line prints `std::max(immediateUs, bufferedUs)`. If a mode is skipped, its vector stays empty and its median is 0, so the maximum is the median of the mode that ran. A script that reads the last line therefore keeps working whichever mode is chosen. The per-mode report lines do need a condition, because "buffered mode: 0 lines sent, median 0.0 us" would look like a failed measurement rather than one nobody asked for.

The same zero is why `--lines 0` has to be refused. With no lines typed, both vectors would be empty and the program would end with `median_key_us 0.0` and a success status, which reads as a perfect result. So the count must be a whole number of at least 1. A negative count, or a word where the number belongs, is refused in the same way. `QByteArray::toInt` reports failure through its flag, so text that is not a number is told apart from a real value.

Take `--lines 2000 --mode buffered` as an example. At present both arguments are ignored, and the program types 200 lines in each mode and reports both. With the options in place, `options.lines` is 2000, `options.immediate` is false and `options.buffered` is true. Only `BufferedClick()` runs, 2000 lines are typed, one report line appears, and `median_key_us` equals the buffered median. With `--lines abc`, today's program again runs the full default; afterwards it prints the usage line on stderr and returns 2, which keeps a wrong argument distinct from the status 1 used when the port does not open.

An unknown name, or a name without its value, is refused as well. This is a visible change, because such arguments are silently accepted today. I still prefer it, since a mistyped `--line 20` would otherwise run the default length and leave its user believing the figures came from 20 lines. If an option is given twice, the last value wins, which is usual for command lines.

One point concerns comparing results. In the default run the buffered lines are typed after the immediate ones, so the transmit screen probably already holds text by then. With `--mode buffered` alone it probably starts emptier, and a buffered median from such a run should be compared with another of the same kind. I leave the default order alone so that figures from argument-free runs stay comparable over time. I also keep the printing after all the typing, so that no output falls between the two measurements.

The comment at the top says the program prints both medians, which stops being true once a mode can be left out, so it has to describe the modes that ran and list the two options. The behaviour worth pinning down is small: no arguments gives two report lines and the final line, each single mode gives one report line and a final figure equal to its median, and `--lines 0`, an unknown mode and a missing value each give the usage line and status 2.

@@ -1,7 +1,10 @@
 // The time from a key event arriving at the transmit screen to its bytes
 // being handed to the serial transport, in immediate mode (every key of a
 // line, Enter included) and buffered mode (Enter, which sends the line).
-// Prints both medians; the last line is the larger: "median_key_us N".
+// Prints the median of each mode it ran; the last line is the largest of
+// them: "median_key_us N". Options, with their defaults:
+//   --lines N                         lines typed in each mode (200)
+//   --mode immediate|buffered|both    the modes to run (both)
 
 #include "app/ferrow.h"
 #include "common/bench_window.h"
@@ -11,6 +14,7 @@
 #include "screens/screen_memo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -65,11 +69,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int lines = 200;
+    bool immediate = true;
+    bool buffered = true;
+};
+
+// Reads the arguments Qt left over, as pairs of a name and its value; false
+// when one of them is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--lines") {
+            bool ok = false;
+            options.lines = value.toInt(&ok);
+            if (!ok || options.lines < 1)
+                return false;
+        } else if (name == "--mode") {
+            if (value != "immediate" && value != "buffered" && value != "both")
+                return false;
+            options.immediate = value != "buffered";
+            options.buffered = value != "immediate";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchProgram program(argc, argv);
+    // Only now: the application has taken Qt's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_keys [--lines N] [--mode immediate|buffered|both]\n");
+        return 2;
+    }
     seams::Set set = program.production.set();
     port = showWindowOnInstantPort(set);
     if (!port) {
@@ -77,15 +120,23 @@
         return 1;
     }
 
-    constexpr int Lines = 200;
-    Ferrow->ImmediateClick();
-    const std::vector<double> immediate = typeLines(Lines);
-    Ferrow->BufferedClick();
-    const std::vector<double> buffered = typeLines(Lines);
+    // A mode that is not run keeps no times, and its median is 0.
+    std::vector<double> immediate;
+    std::vector<double> buffered;
+    if (options.immediate) {
+        Ferrow->ImmediateClick();
+        immediate = typeLines(options.lines);
+    }
+    if (options.buffered) {
+        Ferrow->BufferedClick();
+        buffered = typeLines(options.lines);
+    }
     const double immediateUs = median(immediate);
     const double bufferedUs = median(buffered);
-    std::printf("immediate mode: %zu keys sent, median %.1f us\n", immediate.size(), immediateUs);
-    std::printf("buffered mode: %zu lines sent, median %.1f us\n", buffered.size(), bufferedUs);
+    if (options.immediate)
+        std::printf("immediate mode: %zu keys sent, median %.1f us\n", immediate.size(), immediateUs);
+    if (options.buffered)
+        std::printf("buffered mode: %zu lines sent, median %.1f us\n", buffered.size(), bufferedUs);
     std::fflush(stdout);
     DestroyForms();
     std::printf("median_key_us %.1f\n", std::max(immediateUs, bufferedUs));
